Both benchmarks repeat the same bookkeeping by hand. Each in-process measurement takes a CPU reading and a wall reading, runs the work, and then adds both differences to two separate totals. The copies use slightly different names, so a reader has to compare them to be sure that both sides of a ratio are measured alike, and a slip in one copy would quietly skew a result.

Write that measuring sequence once and keep each side's CPU and wall totals together. What is timed, the counter names and their formulas, and the skip messages must stay as they are.

Three pieces of work are measured inside this process: opening the database, parsing its XML with our stage, and parsing the same XML with expat alone. Each one is wrapped in the same four statements. `process_cpu_seconds()` and `Clock::now()` are read before the work, and afterwards the wall difference and the CPU difference are added to running totals. Only the variable names differ: `c0` and `t0` in two places, `c1` and `t1` in the third.

The totals are loose doubles, four in each benchmark, and they are not named consistently. The open benchmark has `ours_cpu` and `ours_wall`, whereas the XML benchmark has `ours` and `ours_wall`, so a bare `ours` there means CPU seconds. Nothing ties the two halves of one side together. Subtracting the wrong CPU start value or adding to the wrong total would still compile, because all of these are doubles, and the benchmark would print a plausible but wrong ratio. Since the ratio is what these benchmarks are for, I want the sequence to exist once.

I add a small struct, `SideSeconds`, which holds `cpu` and `wall` for one side and has a member template `time`. It reads both clocks, calls the function it is given, adds the two differences and returns the function's result. The order of the readings stays as it is now: CPU first and wall second before the work, wall first and CPU second after it. The wall interval therefore still sits inside the CPU interval for all three measurements.

`PairedTiming` in the shared benchmark support looks like a candidate, but it does not fit. It uses the CPU time of the calling thread, while the open and the XML stage do part of their work on other threads, so it would undercount our side. It also alternates which side goes first, sets the manual iteration time and keeps no wall time. Using it would change what is reported. A free function with two output doubles would remove the repeated clock reads, but it would leave the four loose totals and their uneven names in place.

The keepassxc-cli side is a special case. `keepassxc_list_seconds` measures a child process and returns that child's CPU seconds, and it adds the wall seconds to the double it receives. Running it through `time` would record this process's CPU, which is nearly idle while the child works, and `ratio_cpu` would become meaningless. So that side uses `SideSeconds` only as a pair of totals: the call receives `theirs.wall`, and `theirs.cpu` grows by the returned value once the check for a negative result has passed. The comment on `time` says that it measures work in this process.

The timed regions need care, because moving code into a lambda can shift what is counted. In the open benchmark, building the key from the password and the reader context happens inside the timed expression today, so both stay inside the lambda. In the expat measurement, creating and freeing the parser are timed today, so the lambda covers creation, `XML_Parse` and `XML_ParserFree`, and returns the parse status. In the XML benchmark, making the inner stream cipher happens before the clocks start, and it stays outside.

The result type matters too. Opening and parsing return a `Result` around a database that can be moved but not copied. `time` stores it in a local `auto result` and returns that local, which the compiler either constructs in place or moves. If a move does happen, it comes after both totals are updated, so it does not enter the measurement. The checks on `db.ok()` and on `status` stay after the measurement, as they are now.

Take an open where the process CPU clock goes from 10.0 to 10.3 while the wall clock advances by 0.2 seconds. Today `ours_cpu` grows by 0.3 and `ours_wall` by 0.2; with the struct, `ours.cpu` grows by 0.3 and `ours.wall` by 0.2. If all three iterations measure the same, the totals are 0.9 and 0.6, and dividing by `n` gives 0.3 for `ours_cpu_s` and 0.2 for `ours_wall_s` in both forms. If the child uses 0.6 CPU seconds each time, its total is 1.8 and `ratio_cpu` is 0.5 either way.

The counters keep their names and formulas and only read the struct members instead of the loose doubles. In the XML benchmark, `ours_mb_s` and `expat_mb_s` divide by `ours.cpu` and `expat.cpu`, which now state that the throughput is per CPU second. The comment above those totals, which explains why the CPU time of the whole process is used, remains true.

A unit test adds little here, since the values come from real clocks. What is worth checking is that the benchmark program builds without new warnings and that both benchmarks still report the same set of counter names. Ratios should also agree with those of the present code within normal run-to-run noise, because the work between the clock readings is the same.

@@ -23,6 +23,23 @@
 using namespace tolvane;
 using namespace tolvane::bench;
 
+// CPU and wall seconds of one side, summed over a benchmark's iterations.
+struct SideSeconds {
+  double cpu = 0, wall = 0;
+
+  // Runs `fn` once in this process, adds its seconds (the CPU time of every
+  // thread) and returns its result.
+  template <class Fn>
+  auto time(Fn&& fn) {
+    const double c0 = process_cpu_seconds();
+    const auto t0 = Clock::now();
+    auto result = fn();
+    wall += seconds_since(t0);
+    cpu += process_cpu_seconds() - c0;
+    return result;
+  }
+};
+
 void BM_OpenKdbx4(benchmark::State& state) {
   const std::string path = kdbx4_bench_database(static_cast<std::size_t>(state.range(0)));
   if (path.empty()) {
@@ -30,33 +47,31 @@
     return;
   }
   const FileBytes file = read_bench_file(path);
-  double ours_cpu = 0, theirs_cpu = 0, ours_wall = 0, theirs_wall = 0;
+  SideSeconds ours, theirs;
   for (auto _ : state) {
-    const double c0 = process_cpu_seconds();
-    const auto t0 = Clock::now();
-    auto db = keepass::open_keepass_database(file, keepass::keepass_key_with_password(keepass::KeePassKey{}, "pw"),
-                                             keepass::test::reader_context());
-    ours_wall += seconds_since(t0);
-    ours_cpu += process_cpu_seconds() - c0;
+    auto db = ours.time([&] {
+      return keepass::open_keepass_database(file, keepass::keepass_key_with_password(keepass::KeePassKey{}, "pw"),
+                                            keepass::test::reader_context());
+    });
     if (!db.ok()) {
       state.SkipWithError(keepass::format_keepass_open_error(db.error()).c_str());
       return;
     }
     benchmark::DoNotOptimize(db);
-    const double cli = keepassxc_list_seconds(path, theirs_wall);
+    const double cli = keepassxc_list_seconds(path, theirs.wall);
     if (cli < 0) {
       state.SkipWithError("keepassxc-cli failed");
       return;
     }
-    theirs_cpu += cli;
+    theirs.cpu += cli;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_cpu_s"] = ours_cpu / n;
-  state.counters["cli_cpu_s"] = theirs_cpu / n;
-  state.counters["ratio_cpu"] = ours_cpu / theirs_cpu;
-  state.counters["ours_wall_s"] = ours_wall / n;
-  state.counters["cli_wall_s"] = theirs_wall / n;
-  state.counters["ratio_wall"] = ours_wall / theirs_wall;
+  state.counters["ours_cpu_s"] = ours.cpu / n;
+  state.counters["cli_cpu_s"] = theirs.cpu / n;
+  state.counters["ratio_cpu"] = ours.cpu / theirs.cpu;
+  state.counters["ours_wall_s"] = ours.wall / n;
+  state.counters["cli_wall_s"] = theirs.wall / n;
+  state.counters["ratio_wall"] = ours.wall / theirs.wall;
 }
 BENCHMARK(BM_OpenKdbx4)->Arg(10'000)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,26 +91,21 @@
   // CPU seconds of the whole process: the stage reads the document on this
   // thread (its one expat pass, budget included) and converts it on its
   // worker while the caller waits, so this counts both.
-  double ours = 0, expat = 0, ours_wall = 0, expat_wall = 0;
+  SideSeconds ours, expat;
   for (auto _ : state) {
     auto stream = keepass::make_inner_stream_cipher(payload->config.inner_stream, {});
-    const double c0 = process_cpu_seconds();
-    const auto t0 = Clock::now();
-    auto db = keepass::parse_kdbx_xml(xml, payload->binaries, stream);
-    ours_wall += seconds_since(t0);
-    ours += process_cpu_seconds() - c0;
+    auto db = ours.time([&] { return keepass::parse_kdbx_xml(xml, payload->binaries, stream); });
     if (!db.ok()) {
       state.SkipWithError(keepass::format_keepass_xml_error(db.error()).c_str());
       return;
     }
     benchmark::DoNotOptimize(db);
-    const double c1 = process_cpu_seconds();
-    const auto t1 = Clock::now();
-    XML_Parser p = XML_ParserCreate("UTF-8");
-    const auto status = XML_Parse(p, reinterpret_cast<const char*>(xml.data()), static_cast<int>(xml.size()), 1);
-    XML_ParserFree(p);
-    expat_wall += seconds_since(t1);
-    expat += process_cpu_seconds() - c1;
+    const auto status = expat.time([&] {
+      XML_Parser p = XML_ParserCreate("UTF-8");
+      const auto parsed = XML_Parse(p, reinterpret_cast<const char*>(xml.data()), static_cast<int>(xml.size()), 1);
+      XML_ParserFree(p);
+      return parsed;
+    });
     if (status != XML_STATUS_OK) {
       state.SkipWithError("expat refused the document");
       return;
@@ -104,10 +114,10 @@
   const double n = static_cast<double>(state.iterations());
   const double mb = static_cast<double>(xml.size()) / 1e6;
   state.counters["xml_mb"] = mb;
-  state.counters["ours_mb_s"] = mb * n / ours;
-  state.counters["expat_mb_s"] = mb * n / expat;
-  state.counters["ratio_cpu"] = ours / expat;
-  state.counters["ratio_wall"] = ours_wall / expat_wall;
+  state.counters["ours_mb_s"] = mb * n / ours.cpu;
+  state.counters["expat_mb_s"] = mb * n / expat.cpu;
+  state.counters["ratio_cpu"] = ours.cpu / expat.cpu;
+  state.counters["ratio_wall"] = ours.wall / expat.wall;
 }
 BENCHMARK(BM_XmlStage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
